The class level test checks only that the first element read reports its unknown attribute. It should also confirm that later elements of the same class in that document add no report, and that a new document reports again, so users get one warning per document.

Each case in the present loop empties `SearchAttributeList` and the unrecognised properties, reads one element through one `ClassLevel`, and compares the recorded rows with a single expected row. The comment speaks of a level's first element, but no later element is ever read. If `ClassLevel::read` reported unknown attributes for every element, this test would still pass. The header promises that names are reported only while the class is not listed yet, and `SearchAttributeList` keeps that listing per document. That half of the rule deserves a check, because a model with many objects of one class would otherwise be checked again for each of them.

I extend this test because its two cases already cover both public forms of `read`, with and without a type, and the rule should hold for both. Repeating the choice between the two forms for every read would obscure the sequence, so a local lambda does one read and answers the rows it recorded. It constructs a new `ClassLevel` each time, since every object of a class holds its own level. Reusing a single level could hide an implementation that remembers the report in the level instead of in the shared list.

The lambda also has to empty the unrecognised properties before each read. Without that, the first row would still be there after the second read, and the result would not show whether the second read had reported anything. `SearchAttributeList` must not be emptied at that point, because its content is exactly what tells a later element from a first one. I clear it only at the start of a case and again before the third read, which stands for the start of another document.

For an element with `odd="1"`, the present lines expect one row holding `c.reported`, `odd` and `1`, and then stop. The new lines expect that same row from the first read, an empty list from the second, and the row again once the class list is cleared. The existing expectation stays as strict as before. The two additional expectations name their step in the failure message, so a failure shows whether the repeated element or the next document went wrong. Only the test changes, and the comment above it has to state the wider rule.

@@ -55,7 +55,8 @@
 }
 
 // Unknown attributes of a level's first element go under the type's name,
-// or under the level's class name when no type is given.
+// or under the level's class name when no type is given. Further elements of
+// the class are not reported until the next document starts.
 TEST_F(KernelTest, ClassLevelReportsUnknownAttributesUnderTheNameAsked)
 {
     struct Case {
@@ -69,15 +70,22 @@
     };
     for (const Case& c : cases) {
         clf::SearchAttributeList::instance().clear();
-        clf::clearUnrecognizedProperties();
         QDomDocument document;
-        clf::ClassLevel level(QStringLiteral("kt::Level"));
-        if (c.type)
-            level.read(levelElement(document), clf::XmlAttributes(), *c.type);
-        else
-            level.read(levelElement(document), clf::XmlAttributes());
+        // The rows of one read by a new level, as each object has its own.
+        const auto rowsOfOneRead = [&]() {
+            clf::clearUnrecognizedProperties();
+            clf::ClassLevel level(QStringLiteral("kt::Level"));
+            if (c.type)
+                level.read(levelElement(document), clf::XmlAttributes(), *c.type);
+            else
+                level.read(levelElement(document), clf::XmlAttributes());
+            return clf::unrecognizedProperties();
+        };
         const QList<QStringList> expected{{c.reported, QStringLiteral("odd"), QStringLiteral("1")}};
-        EXPECT_EQ(clf::unrecognizedProperties(), expected) << c.name;
+        EXPECT_EQ(rowsOfOneRead(), expected) << c.name;
+        EXPECT_EQ(rowsOfOneRead(), QList<QStringList>()) << c.name << ", second element";
+        clf::SearchAttributeList::instance().clear();
+        EXPECT_EQ(rowsOfOneRead(), expected) << c.name << ", next document";
     }
 }
 
